The test CopiesAndChangeParsingReportEveryAllocationFailure claims more than it tries. When it compares two announcements, the input sources come from an allocator that never refuses, so a failed copy of a source goes untested. The comparison without a previous list is not tried for refusals there, nor is the copy of a source's global id. Person assignment is only refused from its first allocation onwards. Please make the tests refuse these allocations too, and check that a person whose assignment failed can still be assigned. Otherwise an unreported failure or a leak there could pass unnoticed.

The weak point is the attempt that compares a previous and a current list of sources. It receives the refusing allocator as a, but it builds both inputs with MakeSources, which always uses alloc(). Only the three output vectors are constructed with a. The comment above the call admits it: the copies of the inputs come from the inputs' allocator, and only the outputs can fail here.

That matters because QelSourceUtilParseSourceChanges promises two kinds of failure: it returns false when an output cannot grow or when a copy fails. QelSourceConstructCopy takes no allocator argument, so a copied source can only use the one its original carries. With originals from alloc(), the second kind of failure never occurs in this test, although the test's name says every allocation failure is reported.

The fix is therefore to build the inputs from a as well. I cannot simply pass a to MakeSources, because it wraps its steps in EXPECT_TRUE. A refusal while the inputs are being built is intended here, and it would be recorded as a test failure. I need a building step that answers false on a refusal and cleans up after itself.

TryAppendSource is that step. It constructs a source with the given allocator, names it, pushes it into the vector and destructs the local source whether or not the push worked. If the construction fails it returns at once, since a constructor that fails leaves nothing to destruct. MakeSources can then use it with alloc() and keep its EXPECT_TRUE, so the append sequence exists only once and the existing callers still get the same vectors.

An alternative is to build the inputs from a separate QelTestAllocator and arm it just before the comparison. That would need its own loop over the allocation number, its own check for leaks and its own end condition, all of which ExpectEveryAllocationFailureReported already has. Letting the building steps take part in the loop costs a few extra rounds, but the attempt stays a single chain of conditions.

Consider the round with failAt equal to 1. Under the present lines the inputs are complete before a is asked for anything, so the refused allocation belongs to an output. Under the new lines the first request falls within appending the source with id 1 to previous. TryAppendSource returns false, the && chain stops, the comparison is not called, and the attempt answers false with five vectors that are still safe to destruct.

Later rounds get past the four appended sources and reach the comparison itself. There the refused request may be an output's storage or the copied name of a source such as "c2", and the expected answer is false either way. In the last round nothing is refused, and I compare the outputs with their expected contents: 2:b added, 3:c2 changed and 1:a removed. This turns the comment about one entry per output into a check.

The comparison without a previous list deserves its own attempt. QelSourceUtilParseSourceChanges documents that added then receives a copy of current and the other outputs stay untouched, which is probably a separate path in the implementation. I give it two sources, with ids 3 and 2, so the copy has more than one element. The changed and removed vectors must be empty in every round, and after a success added must describe the same sources in the same order as current.

The attempt that copies a single source has a smaller gap. A newly constructed source has an empty global id, and this attempt gives its source a name and a property but no global id. The copy therefore has no global id text to duplicate, and a refusal at that point cannot happen. I set a global id of "g" before the copy. The temporary string is destructed as soon as it has been handed over, in the same way as the property.

The same attempt also discards the result of QelSourceConstruct. If that constructor were ever to allocate and be refused, the attempt would carry on with a source that was never built, and the test would misbehave instead of showing a clean result. Returning false straight away is correct, because nothing has been built at that point.

Person assignment has a related problem. The present check calls FailAlways just before QelPersonAssign, and that means every request from the next one on is refused. The assignment therefore meets its refusal at its very first allocation. A refusal further on, when part of the person may already have been taken over, is the harder case for the promise that the person stays valid, and this check does not get there. I keep it and add a comment that points to the new test.

The new test builds the URI, both persons and the two sources from the refusing allocator. The target starts with a short host, an empty name and no sources, while the other person has a longer host, a name and two sources, so each member has something to take over. I append the sources directly to person.sources with TryAppendSource, because sources prepared with alloc() would bring back the problem described above.

FailOnCall refuses exactly one request, which makes a useful second check possible. When the assignment returns null, the test assigns again within the same round, and this time nothing is refused. The call must return the address of target, and the target must then have the same URI, the name "Someone" and the sources 1:cam and 2:mic. The attempt still answers false, because the first assignment was the one under test.

Cleanup is the edge case to watch, since the loop also checks that no block is left. Each object is destructed only inside the branch in which its construction succeeded, and the vectors are always constructed before any step that may fail. The new expectations follow from the documented contracts of the copy, comparison and assignment functions. Whether each implementation honours them at every allocation still has to be checked by running the tests.

@@ -25,6 +25,20 @@
     void TearDown() override { QelOsUninitialize(); }
     QelAllocator* alloc() { return QelMallocAllocatorGet(); }
 
+    // Appends a source (id, name) made with the given allocator, which is allowed to refuse: the
+    // answer is then false, and nothing but the vector is left to destruct. A source is copied with
+    // the allocator it carries, so sources whose copies are to fail must be made here.
+    static bool TryAppendSource(QelVector_QelSource* v, uint32_t id, const char* name,
+                                QelAllocator* allocator)
+    {
+        QelSource s;
+        if (!QelSourceConstruct(&s, QEL_SOURCETYPE_VIDEO, id, allocator))
+            return false;
+        const bool ok = QelSourceSetNameCStr(&s, name) && QelVector_QelSourcePushBack(v, &s);
+        // The vector holds its own copy after the push, so the local one is always released.
+        QelSourceDestruct(&s);
+        return ok;
+    }
     // Ownership passes to the caller, who must destruct the source. The checks are EXPECT and not
     // ASSERT because gtest's fatal assertions need a function that returns void.
     QelSource MakeSource(uint32_t id, const char* name)
@@ -40,13 +54,7 @@
         QelVector_QelSource v;
         QelVector_QelSourceConstructDefault(&v, alloc());
         for (auto& [id, name] : entries)
-        {
-            QelSource s = MakeSource(id, name);
-            EXPECT_TRUE(QelVector_QelSourcePushBack(&v, &s));
-            // The vector holds its own copy after the push, so the local one is released on every
-            // pass.
-            QelSourceDestruct(&s);
-        }
+            EXPECT_TRUE(TryAppendSource(&v, id, name, alloc()));
         return v;
     }
     // Renders each source as "id:name", so id 5 named e becomes "5:e". The vector's order is kept,
@@ -227,7 +235,8 @@
         [](QelAllocator* a)
         {
             QelSource s;
-            QelSourceConstruct(&s, QEL_SOURCETYPE_VIDEO, 1, a);
+            if (!QelSourceConstruct(&s, QEL_SOURCETYPE_VIDEO, 1, a))
+                return false;
             QelProperty p;
             bool ok =
                 QelSourceSetNameCStr(&s, "camera") && QelPropertyConstructCStr(&p, "k", "v", a);
@@ -239,6 +248,15 @@
                 ok = QelSourceAddProperty(&s, &p);
                 QelPropertyDestruct(&p);
             }
+            // A new source has an empty global id. Only with a text in it does the copy below have
+            // a global id to duplicate, and so a chance to fail there.
+            QelString g;
+            ok = ok && QelStringConstructCStr(&g, "g", a);
+            if (ok)
+            {
+                ok = QelSourceSetGlobalId(&s, &g);
+                QelStringDestruct(&g);
+            }
             QelSource copy;
             // The copy is attempted only if everything before it worked, and destructed only if it
             // was made; the source itself is destructed on every path.
@@ -249,20 +267,45 @@
             return ok;
         });
     ExpectEveryAllocationFailureReported(
-        [this](QelAllocator* a)
+        [](QelAllocator* a)
         {
+            // Without a previous list, added receives a copy of the current one.
+            QelVector_QelSource current, added, changed, removed;
+            for (QelVector_QelSource* v : {&current, &added, &changed, &removed})
+                QelVector_QelSourceConstructDefault(v, a);
+            const bool ok =
+                TryAppendSource(&current, 3, "c", a) && TryAppendSource(&current, 2, "b", a) &&
+                QelSourceUtilParseSourceChanges(&current, nullptr, &added, &changed, &removed);
+            if (ok)
+                EXPECT_EQ(Describe(&current), Describe(&added));
+            // These two stay untouched whether or not the copy succeeds.
+            EXPECT_TRUE(QelVector_QelSourceEmpty(&changed));
+            EXPECT_TRUE(QelVector_QelSourceEmpty(&removed));
+            for (QelVector_QelSource* v : {&current, &added, &changed, &removed})
+                QelVector_QelSourceDestruct(v);
+            return ok;
+        });
+    ExpectEveryAllocationFailureReported(
+        [](QelAllocator* a)
+        {
+            // The inputs come from the refusing allocator like the outputs, so that copying a
+            // source can fail as well as growing an output. A refusal while the inputs are built
+            // ends the attempt early, which counts as a reported failure.
+            QelVector_QelSource previous, current, added, changed, removed;
+            for (QelVector_QelSource* v : {&previous, &current, &added, &changed, &removed})
+                QelVector_QelSourceConstructDefault(v, a);
             // The ids give each output one entry: 1 is removed, 3 changed and 2 added. That way a
             // refused allocation is tried for all three vectors.
-            QelVector_QelSource previous = MakeSources({{1, "a"}, {3, "c"}});
-            QelVector_QelSource current = MakeSources({{3, "c2"}, {2, "b"}});
-            QelVector_QelSource added, changed, removed;
-            QelVector_QelSourceConstructDefault(&added, a);
-            QelVector_QelSourceConstructDefault(&changed, a);
-            QelVector_QelSourceConstructDefault(&removed, a);
-            // The copies of the inputs come from the inputs' allocator; only
-            // the outputs can fail here.
-            bool ok =
+            const bool ok =
+                TryAppendSource(&previous, 1, "a", a) && TryAppendSource(&previous, 3, "c", a) &&
+                TryAppendSource(&current, 3, "c2", a) && TryAppendSource(&current, 2, "b", a) &&
                 QelSourceUtilParseSourceChanges(&current, &previous, &added, &changed, &removed);
+            if (ok)
+            {
+                EXPECT_EQ((std::vector<std::string>{"2:b"}), Describe(&added));
+                EXPECT_EQ((std::vector<std::string>{"3:c2"}), Describe(&changed));
+                EXPECT_EQ((std::vector<std::string>{"1:a"}), Describe(&removed));
+            }
             for (QelVector_QelSource* v : {&previous, &current, &added, &changed, &removed})
                 QelVector_QelSourceDestruct(v);
             return ok;
@@ -355,6 +398,8 @@
     // fail, so the refusal falls within the assignment. The target must be destructed before the
     // allocator goes out of scope.
     ASSERT_TRUE(QelPersonConstruct(&target, &uri, "", failing.Get()));
+    // Refusing everything stops the assignment at its first allocation. The next test refuses the
+    // later ones too, one at a time.
     failing.FailAlways();
     EXPECT_EQ(nullptr, QelPersonAssign(&target, &person));
     failing.Heal();
@@ -368,6 +413,47 @@
     QelPersonDestruct(&person);
     QelVector_QelSourceDestruct(&sources);
     QelUriDestruct(&uri);
+}
+
+// An assignment refused at a later allocation may already have taken over part of the other
+// person. It must report the failure all the same and leave a target that can be assigned again.
+TEST_F(SourceTest, PersonAssignmentReportsEveryAllocationFailure)
+{
+    ExpectEveryAllocationFailureReported(
+        [](QelAllocator* a)
+        {
+            QelUri uri;
+            if (!QelUriConstruct(&uri, "ravu", "user", "host", 0, a))
+                return false;
+            bool ok = false;
+            QelPerson target;
+            if (QelPersonConstruct(&target, &uri, "", a))
+            {
+                // The other person differs in every member: a longer host, a name and sources.
+                QelPerson person;
+                if (QelUriSetHost(&uri, "host-with-a-much-longer-name") &&
+                    QelPersonConstruct(&person, &uri, "Someone", a))
+                {
+                    if (TryAppendSource(&person.sources, 1, "cam", a) &&
+                        TryAppendSource(&person.sources, 2, "mic", a))
+                    {
+                        ok = QelPersonAssign(&target, &person) != nullptr;
+                        // Only one allocation is refused per attempt, so a second assignment to
+                        // the same target has to succeed.
+                        if (!ok)
+                            EXPECT_EQ(&target, QelPersonAssign(&target, &person));
+                        EXPECT_TRUE(QelPersonEqual(&target, &person));
+                        EXPECT_STREQ("Someone", QelPersonGetName(&target));
+                        EXPECT_EQ((std::vector<std::string>{"1:cam", "2:mic"}),
+                                  Describe(QelPersonGetSources(&target)));
+                    }
+                    QelPersonDestruct(&person);
+                }
+                QelPersonDestruct(&target);
+            }
+            QelUriDestruct(&uri);
+            return ok;
+        });
 }
 
 TEST_F(SourceTest, PropertyEqualityAndUnorderedRecordsStopOnLess)
